read_opened_file only notices that a file has changed when its length differs from the size recorded at opening. If a program saves over the file at the same length during the read, the caller can receive a mixture of old and new content as a success. When the file's recorded last write time moves during the read, fail with the same kErrorFileInvalid that a changed length gives.

read_opened_file seeks to the start, fills a string to the recorded size, and then tries to read one more byte. The changed flag therefore stands for a question of length: did the data end early, or is there more than expected? A program that rewrites the file in place at the same length passes both checks. A large file is probably taken in several ReadFile calls, so the string can hold early bytes from the old version and later bytes from the new one. The upload code in the web view's devtools part uses this function for files the user chose, and such files may well be open in another program.

The file system already records what I need, namely the last write time. I read it through the handle before the first byte and again after the length checks, and I refuse the bytes if the two values differ. GetFileInformationByHandle suits this because open_file_to_read probably already depends on it, so I add no new demand on the file system. I choose the last write time over the last access time because our own reading may move the access time. Denying write sharing at opening would also prevent the mixture, but it would block other programs for as long as the handle is held, and opening would fail while a writer has the file open. That is too high a price for a file the user merely selected.

Take a file of 3,000,000 bytes, all 'a', which another program overwrites with 3,000,000 'b' and closes halfway through our read. Today the length matches, the extra read gives n equal to 0, changed stays false, and the mixed string is returned. With the comparison, the two write times differ and the caller gets kErrorFileInvalid, which is 1006. If nobody writes to the file, both times are equal and the same bytes come back as today.

The comparison covers only the duration of the read. A rewrite of equal length that is finished between opening and reading still succeeds, which is acceptable because the result is then one consistent version. The write time also has limits: a file system may store it coarsely or update it only once the writer closes its handle, so some rewrites can still slip through. Conversely, a writer that finished earlier but closes during our read can cause a refusal of good bytes. I accept that, since reading again settles it. If the time itself cannot be queried, the function returns that system error instead of claiming that the content is sound.

The length check stays first, so growth and shrinkage keep their present result. The comment at the top of the file should mention the write time too. A test should pin down that an untouched file can be read twice through the same OpenedFile, and that growth still gives kErrorFileInvalid. The new refusal needs a second thread that keeps rewriting a large file at equal length and closing it, and such a test has to be written carefully to avoid depending on timing.

@@ -2,7 +2,8 @@
  * Reads files with checks on what was actually opened: only regular disk files, only up to a size
  * limit, and optionally without following links. read_regular carries both bounded readers.
  * open_file_to_read and read_opened_file work as a pair: the first fixes the handle and the size,
- * and the second rereads from the start and fails if the file has grown or shrunk since.
+ * and the second rereads from the start and fails if the file has grown or shrunk since, or if its
+ * last write time moves during the read.
  */
 #include <windows.h>
 
@@ -47,6 +48,14 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (open_reparse_point ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, flags, nullptr);
+}
+
+// When the open file was last written, as its file system records it. Reading does not move this
+// time, unlike the time of the last access.
+Result<FILETIME> last_write_time(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return fail_win32(last_error());
+  return info.ftLastWriteTime;
 }
 
 // What is read beyond the limit: one byte, to tell a file of more than the limit, or nothing,
@@ -133,6 +142,8 @@
 Result<std::string> read_opened_file(const OpenedFile& file) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file.handle.get(), start, nullptr, FILE_BEGIN)) return fail_win32(last_error());
+  // Taken before the first byte is read, to be compared with the time after the last one.
+  ASSIGN_OR_RETURN(const FILETIME written_before, last_write_time(file.handle.get()));
   std::string bytes;
   bool changed = false;
   Win32Code failed = 0;
@@ -160,6 +171,10 @@
   // shrinkage fail with kErrorFileInvalid.
   if (!changed && ReadFile(file.handle.get(), &beyond, 1, &n, nullptr) && n != 0) changed = true;
   if (changed) return fail_win32(kErrorFileInvalid);
+  // A file rewritten in place at the same length passes the checks above, yet the bytes may mix its
+  // old and new content. A write time that moved during the read fails in the same way.
+  ASSIGN_OR_RETURN(const FILETIME written_after, last_write_time(file.handle.get()));
+  if (CompareFileTime(&written_before, &written_after) != 0) return fail_win32(kErrorFileInvalid);
   return bytes;
 }
 
